The OPO tab tests say little about the crystal temperature display. The value checked after binding is 0.000, which could pass for a default as easily as for a real reading. The single pushed value, 25.12345, shows as 25.123 whether the display rounds or simply cuts digits off. Please cover a nonzero temperature that the controller already holds before the tab is bound, and pushed temperatures that are negative, round up into the next whole degree, or are too small for three decimals. Operators rely on this reading, so a failure should report the text that was shown.

The existing test binds the tab, compares the text of `melix_box_label` with "0.000 °C     ", pushes 25.12345 on the crystal's `temp-act` parameter and waits for "25.123 °C     ". Both checks are correct, but the numbers they use are weak. Each one also passes for behaviour that the test should rule out, and nothing else around them looks at a temperature with a different sign or magnitude.

The first weakness is the zero. The comment above the comparison says that the label shows the controller's value, read once the tab is bound. A reading of 0.000 is also what a display would give if it formatted a default-constructed number instead of the controller's answer. If the controller holds 18.25 before the tab is bound, the expected text becomes "18.250 °C     ", and no default produces that by chance. The fixture makes this easy, because `peer` exists before `bindAndShow` connects, and its `setValue` stores a literal without pushing it.

The second weakness is the choice of 25.12345. Rounded to three decimals it is 25.123, and with the surplus digits cut off it is also 25.123, so the test cannot tell the two apart. The value 19.9996 can: rounding carries through every nine and gives 20.000, while truncation gives 19.999. The label documents its `FloatFormat` as the character that `QString::number` takes, with 'f' as the default, and the present expectations already agree with fixed notation at three digits. I therefore expect "20.000 °C     ".

Two more pushed values are worth having. With -3.5 the text must keep the sign and fill up to three decimals, so "-3.500 °C     " is right. With 0.0004 fixed notation gives "0.000 °C     ", whereas a general format would show the significant digit. I leave out a tiny negative number, because whether it should read as a negative zero is a question that the present expectations do not settle. I also leave out values of a thousand or more, since digit grouping would be a separate matter.

Order matters in the pushed cases, because all of them run against one bound tab. Each expected text has to differ from the one before it; otherwise a wait could succeed on the stale text before the new value arrives. The sequence -3.500, 20.000, 0.000 satisfies this, and its first entry also differs from the 0.000 that the label shows after binding. The case with the value held beforehand needs a test of its own, since the value has to be in place before `bindAndShow` runs.

These checks all need the same steps: find the label, append the unit with its five trailing spaces, wait, and report the shown text on failure. Repeating the `waitFor` lambda and the padded literal for each value would invite a miscounted space. I put the steps in a fixture member, `crystalShows`, which takes only the number and returns a `::testing::AssertionResult`, so the failure message carries the actual text. It also reports a missing label instead of dereferencing a null pointer. The parameter path becomes a fixture constant, because both the stored value and the pushed ones need it.

The existing 25.12345 check can use the same member without losing strength, since it still demands the identical full string and still prints the shown text when the wait fails. I keep the immediate comparison with "0.000 °C     " exactly as it is. It proves something that a wait would blur, namely that the value is already there when `bindAndShow` returns. For the 18.25 case I do wait, because what matters there is which value arrives, not how soon.

The comment at the top has to follow. It says that the tab is first examined unbound and that the pushed temperature is awaited, which describes a single test. With the new cases, one test examines the unbound tab and the others deal only with the crystal temperature, so the comment should say so. No product code needs to change, because the tests only pin down formatting that probably already works this way.

@@ -1,9 +1,9 @@
 /*
  * Builds an OPO tab without passing any model and checks which parameter names its widgets bind
- * to, which group boxes show and how values are formatted. The tab is first examined unbound, then
- * bound and shown through the fixture, after which pushed values are expected to reach the
- * widgets. Pushed updates arrive asynchronously, so the pushed temperature is awaited with waitFor
- * rather than compared at once.
+ * to, which group boxes show and how values are formatted. One test examines the tab unbound, then
+ * binds and shows it through the fixture; the others look at the crystal temperature alone, as the
+ * controller holds it before the tab is bound and as it is pushed afterwards. Pushed updates arrive
+ * asynchronously, so a changed temperature is awaited with waitFor rather than compared at once.
  */
 #include "cavitytabsfixture.h"
 
@@ -27,6 +27,21 @@
         tab.reset();
         CavityTabsTest::TearDown();
     }
+
+    // Waits until the crystal's temperature box shows the number with its unit and padding; a
+    // failure tells the text shown instead.
+    ::testing::AssertionResult crystalShows(const QString &number)
+    {
+        auto *box = tab->findChild<MelixBoxLabel *>(QStringLiteral("melix_box_label"));
+        if (!box)
+            return ::testing::AssertionFailure() << "no crystal temperature box";
+        const QString expected = number + QStringLiteral(" °C     ");
+        if (waitFor([&] { return box->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << box->text().toStdString();
+    }
+
+    static constexpr const char *CrystalTemperature = "laser1:nlo:opo:crystal:tc:temp-act";
 
     std::unique_ptr<OpoTabBuilder> tab = std::make_unique<OpoTabBuilder>();
 };
@@ -58,9 +73,8 @@
     EXPECT_EQ(actual->text(), QStringLiteral("0.000 °C     "));
     // Five decimals go in and three are shown: 25.12345 becomes 25.123, followed by the same unit
     // and padding as before.
-    push("laser1:nlo:opo:crystal:tc:temp-act", "25.12345");
-    EXPECT_TRUE(waitFor([&] { return actual->text() == QStringLiteral("25.123 °C     "); }))
-        << actual->text().toStdString();
+    push(CrystalTemperature, "25.12345");
+    EXPECT_TRUE(crystalShows(QStringLiteral("25.123")));
     auto *set = tab->findChild<MelixDoubleSpinBox *>(QStringLiteral("melix_double_spinbox_32"));
     EXPECT_EQ(set->decimals(), 3);
     EXPECT_EQ(set->minimum(), -999);
@@ -68,4 +82,25 @@
     EXPECT_EQ(tab->findChild<QGroupBox *>(QStringLiteral("_TcCavityGroupBox"))->title(), QStringLiteral("TC - Cavity"));
 }
 
+TEST_F(OpoTabTest, ShowsTheCrystalTemperatureHeldBeforeBinding)
+{
+    // Not zero, so that a default cannot pass for the controller's value.
+    peer->setValue(CrystalTemperature, "18.25");
+    bindAndShow(tab.get());
+    EXPECT_TRUE(crystalShows(QStringLiteral("18.250")));
+}
+
+TEST_F(OpoTabTest, RoundsPushedCrystalTemperaturesToThreeDecimals)
+{
+    bindAndShow(tab.get());
+    // The sign stays, 19.9996 is rounded up rather than cut off to 19.999, and a tiny value keeps
+    // the fixed notation. Each text differs from the one before, so no wait ends on a stale one.
+    const struct { const char *pushed; const char *shown; } temperatures[] = {
+        {"-3.5", "-3.500"}, {"19.9996", "20.000"}, {"0.0004", "0.000"}};
+    for (const auto &temperature : temperatures) {
+        push(CrystalTemperature, temperature.pushed);
+        EXPECT_TRUE(crystalShows(QString::fromLatin1(temperature.shown))) << temperature.pushed;
+    }
+}
+
 } // namespace
